When the tour times out after the store purchase or the tank upgrade, its message names just the stage. Each of those waits depends on several conditions, so a failed run does not tell which one is outstanding. The message should also give, for the store, both balances and the dialog's state, and for the garage, the success event, the tank's level and the gold. Successful runs should print what they print today.

Two stages of the tour wait on a compound condition and return false without saying which part of it holds them. In the store, the stage goes on once gold differs from goldBefore_, the bought good's balance differs from bpBefore_, and the common dialog is no longer Ready. In the garage, it needs upgraded_ set, a car found under carId_, a level other than levelBefore_ and a gold value other than goldBefore_. A step that runs out of time fails the tour with a line ending in "(waiting for <what>)". Neither stage touches waitingFor_ where it gives up for the tick, so that line probably carries a fixed text for the stage. A lost event, an unanswered model refresh and a dialog stuck open then read alike within a stage.

The values are already at hand when the condition fails, so I set waitingFor_ right there, starting with the stage's own WAITS text and adding the details after a semicolon. Splitting each wait into one stage per condition would also name the culprit, but it would impose an order on things that may arrive on different ticks, and it would renumber the stages. Printing a line per tick would flood the output. Both stages need the same wording for a number that has or has not moved, so a small helper beside Held, MoveState, builds it: "still" with the value while it is unchanged, and old and new value with an arrow otherwise.

Take a purchase where gold goes from 500 to 450 while the good, say "bp_a", stays at 3 and the dialog is Closed. Today the stage returns false and adds nothing. With the change waitingFor_ gains "; gold 500 -> 450, bp_a still 3, dialog Closed", which points at the good's balance. For an upgrade whose level moves from 4 to 5 and whose gold moves from 900 to 700 without the event, the addition is "; event not raised, level 4 -> 5, gold 900 -> 700".

The garage has one case that the helper cannot express: the car may be null, either because the model is absent or because it holds no car of that ID. The level must not be read then, so the text says that carId_ is not in the garage model. For the dialog I use FrameOf and not ReadyFrame, since a dialog in transition should be reported by its state, and StateName already covers a missing frame. The conditions themselves stay as they are, and so do the success lines, because the new text is built just on the path that returns false.

A test should let one condition fail at a time and check the matching part of the time-out message: an unmoved good in the store, and a missing event in the garage. It should also check that a run which succeeds prints the same store and garage lines. Any existing check that compares the whole time-out text for these two stages still has to be looked for; one that matches the beginning of the stage's text holds, because that text still comes first.

@@ -129,6 +129,12 @@
     return inv != nullptr ? inv->HeldQuantity(type, id).value_or(0) : 0;
 }
 
+// A watched number for the time-out message: "gold still 500" until it moves, "gold 500 -> 450" after.
+std::string MoveState(const std::string& name, std::int64_t before, std::int64_t current) {
+    if (current == before) return name + " still " + std::to_string(before);
+    return name + " " + std::to_string(before) + " -> " + std::to_string(current);
+}
+
 // The regular page's first cell: the page copies sit under the strip, each with its own "Items".
 eng::SceneObject* RegularCell() {
     orn::GUIFrame* f = ReadyFrame(StoreLogic::RES_ID);
@@ -444,8 +450,13 @@
         // The two balances need not change on the same tick: gold going from 500 to 450 while the
         // other still reads its old amount keeps the stage waiting. The dialog must have left
         // Ready too, before the top bar is tapped.
-        if (gold == goldBefore_ || bp == bpBefore_ || ReadyFrame(CommonDialogLogic::RES_ID) != nullptr)
-            return false;
+        if (gold == goldBefore_ || bp == bpBefore_ || ReadyFrame(CommonDialogLogic::RES_ID) != nullptr) {
+            // Said at a time-out: which balance has not moved, and where the dialog stands.
+            waitingFor_ = std::string(WAITS[5]) + "; " + MoveState("gold", goldBefore_, gold) + ", " +
+                          MoveState(bpId_, bpBefore_, bp) + ", dialog " +
+                          StateName(FrameOf(CommonDialogLogic::RES_ID));
+            return false;
+        }
         print_(storeLine_ + "; gold " + std::to_string(goldBefore_) + " -> " + std::to_string(gold) + "; " +
                bpId_ + " " + std::to_string(bpBefore_) + " -> " + std::to_string(bp));
         NextStage(now);
@@ -536,7 +547,15 @@
         const std::int64_t gold = Gold();
         // The event, the new level and the new gold may arrive on different ticks; printing on the
         // event alone could show the old numbers.
-        if (!upgraded_ || car == nullptr || car->Level == levelBefore_ || gold == goldBefore_) return false;
+        if (!upgraded_ || car == nullptr || car->Level == levelBefore_ || gold == goldBefore_) {
+            // Said at a time-out: which of them is still missing. Without the car there is no level
+            // to read, so its absence is named instead.
+            const std::string level = car != nullptr ? MoveState("level", levelBefore_, car->Level)
+                                                     : carId_ + " not in the garage model";
+            waitingFor_ = std::string(WAITS[3]) + "; event " + (upgraded_ ? "raised" : "not raised") + ", " +
+                          level + ", " + MoveState("gold", goldBefore_, gold);
+            return false;
+        }
         Unsubscribe();
         print_("garage: upgraded " + carId_ + " level " + std::to_string(levelBefore_) + " -> " +
                std::to_string(car->Level) + storeLine_ + "; gold " + std::to_string(goldBefore_) + " -> " +
